The settings fuzzer writes a single value, an integer marker, before it flushes and reopens the store. Bool, float, double and text settings are never written through the store, no key is ever removed, and nothing replaces a value that came from the file apart from the marker's own key. A fault in any of those paths would go unnoticed. We want each input to also drive a varied mix of writes and removals, on keys from the file and on new ones, over two flushes. After each flush, a freshly opened store must hold exactly what was left. The checks made today must stay.

The fuzzer is strong on loading and weak on storing. Between the load and the flush, the store receives exactly one write, `setIntegerForKey("fuzz-marker", 1)`. The comparison after the reopen therefore shows that the file's own values survive a rewrite and that one small integer survives with them. It says nothing about values that the game itself puts into the store.

That matters because `UserDefault` has five setters and a `removeKey`, and the game's settings presumably reach the disk through those. A setter that stored the wrong kind, a real that lost digits on its way to the file, or a removed key that returned after a restart would all pass the present checks. The cause is simply that the harness never makes such a change, so no input can expose the fault.

I want the input to decide the changes, and I want an independent record of what should result. `changeStore` makes eight changes per round and applies each one twice: once to the store through its public interface, and once to a plain `ValueMap` called `stored`. Taking `store.values()` after the changes as the expectation would be shorter, but then a setter that did nothing would agree with itself. The separate map catches that, and `changeStore` compares the two before anything is flushed, so a fault in memory is told apart from a fault in the file.

The decisions come from the input's bytes through a small `ByteSource`. Seeding a random generator from the input would also be repeatable, but one mutated byte would then reshuffle every change, which gives the fuzzer little to build on. Reading the bytes directly keeps a small mutation closer to a small difference. The source starts in the middle because well-formed property lists tend to open with the same header, and it wraps round at the end so that a short input still fills both rounds. An empty input gives zeros, which also avoids a remainder by zero.

The choice of key matters as much as the choice of value. One byte, taken modulo the map's size plus one, picks either an existing entry or one of four `fuzz-key-` names. Existing entries include whatever the file held, so a setter can land on a dictionary or an array and must replace it with a scalar. An empty map leads straight to the new names. Because the map is consulted again for each change, a later change can also replace or remove what an earlier one wrote.

The numbers need some care. The byte is doubled and reduced by 127 before scaling, so the factor is always odd and the result is never zero. A store might reasonably skip a write that compares equal to the present value, and 0 compares equal to -0 although the two can be written differently. Avoiding zero keeps that question out of this check. The largest factor is 383, and 383 times 1000003 fits easily in an int. Dividing by 7 gives reals with long fractions, which is what tests the shortest round-trip form that `writePlist` promises.

Text is up to 15 arbitrary bytes. The writer's contract is that text comes back byte for byte except for NUL bytes, which are dropped. A direct comparison of maps would therefore fail on a NUL that was lost by design. The present code already compares through `writePlist`, for NaN as well, so I put that comparison into `sameValues` and use it for the new checks. The writer drops NUL bytes on both sides, so they cannot cause a false alarm.

Take an empty input first. Nothing is loaded, so at present the marker is the only thing written, and once it is erased from both sides the final comparison is between two empty maps. With the new code every byte is zero, so the key is `fuzz-key-0`, the number is -127000381 and the operation is 0, which stores the bool false. All eight changes repeat that write, and the reopened store must give back a bool under that key next to the marker.

Now take a file with a single integer 5 under `volume`, and suppose the next four bytes are 'd', 'a', '0' and 'e'. At present `volume` is still 5 after the reopen whatever those bytes are. With the new code 'd' is 100, and 100 modulo 2 is 0, so `volume` is picked. The 'a' gives the number 67000201, '0' gives a text length of 0, and 'e' is 101, which modulo 6 is 5, so `volume` is removed. If the fourth byte is 'a' instead, the operation is 1 and `volume` becomes the integer 67000201.

The marker has to be set after the first round. If it went in earlier and the file already held a `fuzz-marker` entry, a change could pick that key and spoil the test that expects 1 after the reopen. Set last, it always wins, and the existing marker checks hold as they are. Erasing the key from both sides is still needed for the case where the file brought its own.

A second round is worth having because it starts from values that have been through the writer and the reader. It removes the marker, makes eight more changes on the reopened store, flushes again and opens a third store. Here the comparison needs no allowance for the marker: if `removeKey` does not reach the file, the extra entry makes the two outputs differ. Before that round I set `stored` to `back`, because a key read from the file could in principle contain a NUL that the rewritten file no longer has. Picking such a key from the old map would then miss the entry in the store and report a fault that is not there.

The flush in the second round can also write a store with no entries at all, which the marker prevents in the first. An empty dictionary is a valid set of settings, so the third store should open it without treating it as damaged. I regard that as part of the check. The added text is small, at most eight short strings per round, so it should not push a file over the size limit for settings unless the input is already close to it.

The checks to pin down are these: the store equals the record after each round of changes, a fresh store equals it after each flush, and the marker is present after the first flush and gone after the second. I give each new failure its own message so that an abort names the stage. The comments at the top and above the entry point describe only the marker and a single reopen, so they need to describe the two rounds as well.

@@ -1,6 +1,7 @@
 // Stored settings from any file: the store must open without a fault,
 // either keeping what parsed or moving a damaged file aside untouched, and
-// a flush followed by a reopen must give back every value.
+// whatever is then set or removed, a flush followed by a reopen must give
+// back exactly the values that were left.
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/Plist.h"
@@ -47,17 +48,60 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes that decide the changes to a store. They are read from the middle of the input, past
+// the header that most property lists share, and wrap round at its end. An empty input gives zeros.
+class ByteSource {
+public:
+    explicit ByteSource(const std::string& input) : _input(input), _at(input.size() / 2) {}
+    unsigned next() { return _input.empty() ? 0u : static_cast<unsigned char>(_input[_at++ % _input.size()]); }
+
+private:
+    const std::string& _input;
+    std::size_t _at;
+};
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "userdefault_fuzz: %s\n", what);
     std::abort();
 }
 
+// Compared through the writer: its output is canonical, NaN included.
+bool sameValues(const engine::ValueMap& a, const engine::ValueMap& b)
+{
+    return engine::writePlist(engine::Value(a)) == engine::writePlist(engine::Value(b));
+}
+
+// Makes eight changes to the store and the same ones to stored, the map that the store must equal
+// before and after. Each change goes to a key already there or to one of four names of our own.
+void changeStore(engine::UserDefault& store, engine::ValueMap& stored, ByteSource& bytes)
+{
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t place = bytes.next() % (stored.size() + 1);
+        const std::string key = place < stored.size() ? std::next(stored.begin(), place)->first
+                                                      : "fuzz-key-" + std::to_string(bytes.next() % 4);
+        // The factor in brackets is odd, so the number has either sign and is never zero.
+        const int number = (static_cast<int>(bytes.next()) * 2 - 127) * 1000003;
+        std::string text(bytes.next() % 16, '\0');
+        for (char& c : text) c = static_cast<char>(bytes.next());
+        switch (bytes.next() % 6) {
+        case 0: store.setBoolForKey(key, number > 0); stored[key] = number > 0; break;
+        case 1: store.setIntegerForKey(key, number); stored[key] = number; break;
+        case 2: store.setFloatForKey(key, number / 7.0f); stored[key] = number / 7.0f; break;
+        case 3: store.setDoubleForKey(key, number / 7.0); stored[key] = number / 7.0; break;
+        case 4: store.setStringForKey(key, text); stored[key] = text; break;
+        default: store.removeKey(key); stored.erase(key); break;
+        }
+    }
+    if (!sameValues(store.values(), stored)) fail("the changed store holds other values than were set");
+}
+
 } // namespace
 
 // Each input becomes the settings file of a fresh store. What the store loaded is checked against
-// a direct parse, a marker is added and flushed, and a second store must then return the same
-// values plus the marker.
+// a direct parse. Then come two rounds of changes picked by the input's bytes, each flushed and
+// compared with what a newly opened store holds. The first round also adds a marker, which the
+// second removes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static bool ready = (setUp(), true);
@@ -75,7 +119,10 @@
         out << input;
     }
 
+    ByteSource bytes(input);
     engine::ValueMap loaded;
+    // What the store must hold: the loaded values with every change since, the marker left out.
+    engine::ValueMap stored;
     {
         engine::UserDefault store;
         // Copied before the marker is set, so loaded holds only what came from the file, and it
@@ -101,12 +148,15 @@
             (void)store.getDoubleForKey(key);
             (void)store.getStringForKey(key);
         }
-        // Gives the flush something to write even when the input held no values.
+        stored = loaded;
+        changeStore(store, stored, bytes);
+        // Set after the changes, so that none of them replaces or removes it. It gives the flush
+        // something to write even when the input held no values.
         store.setIntegerForKey("fuzz-marker", 1);
         if (!store.flush()) fail("flush failed");
     }
 
-    // Compared through the writer: its output is canonical, NaN included.
+    // The first round must come back whole, the marker included.
     engine::UserDefault reopened;
     engine::ValueMap back = reopened.values();
     // back is a copy, so erasing the marker from it leaves the reopened store able to answer the
@@ -115,8 +165,16 @@
         fail("flushed value missing after reopen");
     // The input may itself contain this key, with a value that the marker overwrote. Removing it
     // from both sides keeps the comparison fair.
-    loaded.erase("fuzz-marker");
-    if (engine::writePlist(engine::Value(back)) != engine::writePlist(engine::Value(loaded)))
-        fail("reopened store differs from what was stored");
+    stored.erase("fuzz-marker");
+    if (!sameValues(back, stored)) fail("reopened store differs from what was stored");
+
+    // The second round changes values that have been through the file. It starts from back, since
+    // the writer drops NUL bytes that stored may still hold.
+    stored = back;
+    reopened.removeKey("fuzz-marker");
+    changeStore(reopened, stored, bytes);
+    if (!reopened.flush()) fail("second flush failed");
+    engine::UserDefault last;
+    if (!sameValues(last.values(), stored)) fail("second reopen differs from what was stored");
     return 0;
 }
